The Orvane tests read the control's error text and its explanation of a turn only through what orvane-host prints. A page that calls the control directly has no test that it gets these results. The promise that a string stays valid until it is freed is also unchecked when another value is fetched first.

Extend the tests so that they read these results from the control itself:
- the reason after an unusable knowledge file or a failed download
- no reason after a good start or an empty address
- the explanation with tracing off and on
- empty results once the window is gone

Existing checks stay.

The control has two kinds of user: orvane-host, and a page's script that calls the class object's functions directly. The error text and the explanation reach these tests only through the first. In the knowledge file cases and the download case, the tests compare the line that orvane-host writes on standard error. If the host and the control drifted apart, those checks would describe the host and say little about what a page receives.

The control's header states more than the tests pin down. IgetErrorMessage gives the reason why the last Iinitialize failed, and is empty after a start or an empty URL. IgetExplanation gives the trace of the last turn, and is empty when none was taken. A result stays valid until the matching free call, even when the same getter is called again before it. A page's author relies on each of these statements, so each deserves a direct check.

The test that already drives the control by hand is the right place for the lifetime rule. At present it passes the result of IgetExtensionInfo for 表情 straight to bstrToUtf8 and then frees it, so no string is ever held across another call. I keep that string in a variable, ask for the key "x", which has no value, and read the first string again before the existing free. The first read gives 普通 both before and after the change. What is new is the second read, which would expose a control that reuses one buffer for all extension values.

The same test ends the window and then checks only that IgetReplyInfo is empty. The header says that the methods answer empty results from then on, so I add the error text, the extension value and the explanation. The 表情 key matters here, because it had the value 普通 just before the window went away. An empty answer therefore shows that the value is gone, whereas an unknown key would be empty anyway.

For the other cases, raw calls become noisy. Each result needs a getter, a conversion to UTF-8 and the matching free call, and each control needs a DestroyControl even when an assertion leaves the test early. I put that into a small class, ScriptedPage, which owns one control and returns results as std::string. Its private function takes the getter and the matching free function together, so the two cannot be mismatched at a call site.

I considered rewriting the existing raw test on top of this class, but I leave it as it is. Its purpose is to use the C interface by hand, and the lifetime check needs the raw BSTR, which a class that copies and frees at once cannot offer. The class therefore offers only what the new cases need: starting, reading the reply or the error, asking, and switching on and reading explanations.

Several tests now need the class object, so the fixture gets loadControl. It loads the server by its ProgID and keeps it in m_server until the test ends. This matters because the function pointers point into the loaded library, so the library must outlive every control. A ScriptedPage is a local variable of the test body, so it is destroyed before the fixture's members. m_server is declared after m_registry and is therefore released before the registry file goes away.

When loading fails, loadControl records the reason as a test failure and returns null, and each caller stops with ASSERT_NE. That keeps the reason in the output without a crash on a null class object. It also spares each test the cast from the untyped class object pointer.

In the knowledge file cases, each file is now also given to a control directly, before the host runs over it. Take the file with the suffix .empty.pdata. Today the host's line is expected to begin with its own prefix, the quoted path and then "the knowledge file", the path and " is empty". With the new lines, the control's own text must begin with "the knowledge file", the path and " is empty", without the host's prefix. I compare only the beginning, as the host check does, because the damaged files have a further detail after the colon.

The download case works in the same way. For the missing address, the host's line must contain "download error: ", the address and another colon, and the control's text must now begin with exactly that part. I do not repeat the 404 check on the control's text, since the existing check on the host's line already covers it. The test server runs inside the test process and probably answers from a thread of its own, so a download made from the same process should not wait on itself.

An empty address is the odd case. Iinitialize does not return 1, because no knowledge file was fetched, yet the header says that the error text is empty. Without a check, someone could easily change this into an error message and alter what a page shows. The new lines expect a failed start and an empty text on a fresh control, so no earlier failure can influence the result.

For the explanation I use the rental base, because the --explain test already establishes what it answers. One page asks 料金はいくらですか without tracing, gets 一日千円です。 and must find an empty explanation. A second page switches tracing on after the greeting, finds the explanation still empty, asks the same question and must then read that the topic 料金 answered. Each page starts its own session and asks this question first, so repeated questions cannot affect the reply.

The second page then asks 自転車を返す時間, which no topic answers. Its explanation must say so and give the reading X=自転車+返す+時間, and it must not contain "answered by the topic". The last condition separates the trace of the last turn from a trace that grows with each question. I do not test switching tracing off again, because the header does not say whether the last trace then remains.

All new expectations follow from the header's comments or from texts that the host checks already require, so they should hold with the program as it stands. The remaining assumption is that orvane-host passes on the control's error and explanation text without rewording it. The comment beside the download check says this for the error text, and for the explanation it is probably so, with only an indent added. That is why I compare substrings without leading spaces there.

@@ -40,6 +40,42 @@
     return std::find(std::begin(SAMPLE_GREETINGS), std::end(SAMPLE_GREETINGS), text) != std::end(SAMPLE_GREETINGS);
 }
 
+// The control as a page's script uses it: every result is copied and given
+// back to the control at once, and the control goes with the object.  The
+// library must stay loaded for as long.
+class ScriptedPage {
+public:
+    explicit ScriptedPage(const OrvaneClassObject& api) : m_api(api), m_control(api.CreateControl()) {}
+    ~ScriptedPage() { m_api.DestroyControl(m_control); }
+    ScriptedPage(const ScriptedPage&) = delete;
+    ScriptedPage& operator=(const ScriptedPage&) = delete;
+
+    // Whether a session started with the knowledge file or URL.
+    bool start(const std::string& knowledge) { return m_api.Iinitialize(m_control, knowledge.c_str()) == 1; }
+    // The reply that waits: the greeting after a start.
+    std::string reply() { return take(m_api.IgetReplyInfo, m_api.IfreeReplyBstr); }
+    std::string ask(const char8_t* question)
+    {
+        m_api.IsetUserQuestion(m_control, test::sjis(question).c_str());
+        return reply();
+    }
+    std::string error() { return take(m_api.IgetErrorMessage, m_api.IfreeErrorBstr); }
+    void explainTurns() { m_api.IexplainTurns(m_control, 1); }
+    std::string explanation() { return take(m_api.IgetExplanation, m_api.IfreeExplanation); }
+
+private:
+    // A getter's result as UTF-8, freed with the call that matches it.
+    std::string take(BSTR (*get)(OrvaneCtrl*), void (*release)(OrvaneCtrl*))
+    {
+        const std::string text = platform::bstrToUtf8(get(m_control));
+        release(m_control);
+        return text;
+    }
+
+    const OrvaneClassObject& m_api;
+    OrvaneCtrl* m_control;
+};
+
 class OrvaneHostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +89,16 @@
     int runProgram(const std::string& arguments, std::string& out, std::string& err)
     {
         return runShell("QUIBO_REGISTRY='" + m_registry.file() + "' " + HOST_PROGRAM + " " + arguments, out, err);
+    }
+    // The control's class object, found by its ProgID; its library stays
+    // loaded until the test ends.  Null, with the reason as a failure of the
+    // test, when it cannot be loaded.
+    const OrvaneClassObject* loadControl()
+    {
+        std::string error;
+        m_server = platform::InProcessServer::load(ORVANE_PROGID, error);
+        EXPECT_NE(m_server, nullptr) << error;
+        return m_server ? static_cast<const OrvaneClassObject*>(m_server->classObject()) : nullptr;
     }
     // Runs a shell command line: its exit status; standard output and error
     // in `out` and `err`.
@@ -71,6 +117,7 @@
     }
 
     test::TempRegistry m_registry{test::productSection() + "INSTALLPATH=" + test::BuildInstallTree::root() + "\n"};
+    std::unique_ptr<platform::InProcessServer> m_server;
 };
 
 TEST_F(OrvaneHostTest, AHostCreatesTheControlByItsProgIdAndConverses)
@@ -93,13 +140,20 @@
     api.IfreeReplyBstr(control);
     api.IsetUserQuestion(control, test::sjis(u8"営業時間を教えてください").c_str());
     EXPECT_EQ(platform::bstrToUtf8(api.IgetReplyInfo(control)), utf8(u8"平日の営業時間は午前７時から午後７時までです。土曜日と日曜日の営業時間もお知らせしましょうか？"));
-    EXPECT_EQ(platform::bstrToUtf8(api.IgetExtensionInfo(control, test::sjis(u8"表情").c_str())), utf8(u8"普通"));
+    // A value stays whole until it is freed, though another is asked for.
+    const BSTR held = api.IgetExtensionInfo(control, test::sjis(u8"表情").c_str());
+    EXPECT_EQ(platform::bstrToUtf8(held), utf8(u8"普通"));
+    EXPECT_EQ(OrvaneBstrLength(api.IgetExtensionInfo(control, "x")), 0u);
+    EXPECT_EQ(platform::bstrToUtf8(held), utf8(u8"普通"));
     api.IfreeExtensionInfo(control);
     EXPECT_EQ(OrvaneBstrLength(api.IgetExtensionInfo(control, "x")), 0u);
     api.IfreeExtensionInfo(control);
     // The page goes: the control answers empty and never crashes.
     api.DestroyWindow(control);
     EXPECT_EQ(OrvaneBstrLength(api.IgetReplyInfo(control)), 0u);
+    EXPECT_EQ(OrvaneBstrLength(api.IgetErrorMessage(control)), 0u);
+    EXPECT_EQ(OrvaneBstrLength(api.IgetExtensionInfo(control, test::sjis(u8"表情").c_str())), 0u);
+    EXPECT_EQ(OrvaneBstrLength(api.IgetExplanation(control)), 0u);
     api.DestroyControl(control);
 
     {
@@ -194,6 +248,41 @@
     EXPECT_EQ(plain.find("question: "), std::string::npos) << plain;
 }
 
+// The explanation as the control itself gives it: none unless it was asked
+// for, and then the last question's turn alone.
+TEST_F(OrvaneHostTest, APageReadsTheExplanationOfItsLastTurnOnceItAsksForOne)
+{
+    const std::string base = std::string(QUIBO_BINARY_DIR) + "/test-knowledge/rental.pdata";
+    const std::string price = utf8(u8"一日千円です。");
+    const OrvaneClassObject* api = loadControl();
+    ASSERT_NE(api, nullptr);
+    {
+        ScriptedPage page(*api);
+        ASSERT_TRUE(page.start(base)) << page.error();
+        EXPECT_EQ(page.error(), "");
+        EXPECT_NE(page.reply(), "");
+        EXPECT_EQ(page.ask(u8"料金はいくらですか"), price);
+        EXPECT_EQ(page.explanation(), "");
+    }
+
+    ScriptedPage page(*api);
+    ASSERT_TRUE(page.start(base)) << page.error();
+    EXPECT_NE(page.reply(), "");
+    page.explainTurns();
+    EXPECT_EQ(page.explanation(), "");
+    EXPECT_EQ(page.ask(u8"料金はいくらですか"), price);
+    const std::string reached = page.explanation();
+    for (const char8_t* fact :
+         {u8"answered by the topic 料金, title \"料金はいくらですか\"", u8"reading: X=料金 Y=いくら; kind: "})
+        EXPECT_NE(reached.find(utf8(fact)), std::string::npos) << utf8(fact) << "\n" << reached;
+
+    page.ask(u8"自転車を返す時間");
+    const std::string missed = page.explanation();
+    for (const char8_t* fact : {u8"no topic answered", u8"reading: X=自転車+返す+時間 Y=(none); kind: "})
+        EXPECT_NE(missed.find(utf8(fact)), std::string::npos) << utf8(fact) << "\n" << missed;
+    EXPECT_EQ(missed.find("answered by the topic"), std::string::npos) << missed;
+}
+
 // The conversation scripts/run plays gets a reply to each of its questions.
 TEST_F(OrvaneHostTest, TheBundledConversationGetsAReplyToEveryQuestion)
 {
@@ -226,8 +315,17 @@
         {".cut.pdata", " is damaged or is not a knowledge file: "},
         {".small.pdata", utf8(u8" holds no greeting (the replies of the title ＣＡ発話 / 呼びかけ / ＊)")},
     };
+    const OrvaneClassObject* api = loadControl();
+    ASSERT_NE(api, nullptr);
     for (const auto& [suffix, reason] : cases) {
         const std::string file = base + suffix;
+        {
+            // A page reads the same reason from the control itself.
+            ScriptedPage page(*api);
+            EXPECT_FALSE(page.start(file)) << suffix;
+            const std::string text = page.error();
+            EXPECT_EQ(text.rfind("the knowledge file " + file + reason, 0), 0u) << text;
+        }
         std::string out;
         std::string err;
         EXPECT_EQ(runProgram("--plain --knowledge '" + file + "' </dev/null", out, err), 1) << suffix;
@@ -341,6 +439,22 @@
     EXPECT_EQ(err.rfind(line, 0), 0u) << err;
     EXPECT_NE(err.find("404\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // A page reads the download's reason from the control itself.  An empty
+    // address starts nothing either, but is no error to tell of.
+    const OrvaneClassObject* api = loadControl();
+    ASSERT_NE(api, nullptr);
+    {
+        ScriptedPage page(*api);
+        EXPECT_FALSE(page.start(missing));
+        const std::string text = page.error();
+        EXPECT_EQ(text.rfind("download error: " + missing + ": ", 0), 0u) << text;
+    }
+    {
+        ScriptedPage page(*api);
+        EXPECT_FALSE(page.start(""));
+        EXPECT_EQ(page.error(), "");
+    }
 
     // Without an install tree the session cannot start; the control says why.
     // An install folder without the language data fails as clearly.
